In the TunnelDownload tests, faking a storage answer means setting both a flag and a reply, and the normal program reply is spelled out three times. One setting should decide the storage answer, with the program as default, so a test cannot set half of it.

The fixture keeps two members for one decision. The handler first redirects the release path, then returns reply_ if custom_ is set, then serves program_ for /storage/cloudflared-linux-amd64, and otherwise answers 404. A test that wants a different storage answer has to set custom_ and also fill reply_. If it fills reply_ and forgets custom_, the handler silently serves the intact program, so the test exercises a good download. BadDownloadsAreRefused and AStopCancelsTheDownload also rebuild the same status 200 octet-stream reply around program_ that the handler already builds, only to change dropAfter or trickleMs and piece on it.

I want reply_ alone to be the storage answer. SetUp can fill it with the program reply as soon as program_ is complete, and the handler returns it for the storage path. The flag then has no purpose. A helper that builds the program reply would remove the repeated expression, but it would leave custom_ and reply_ to be kept in step, which is the more awkward part. With a default in reply_, the cut reply becomes a copy of reply_ with dropAfter set, and the slow download only sets trickleMs and piece on reply_ itself.

With the present lines, a request for /storage/cloudflared-linux-amd64 gets program_ while custom_ is false and reply_ while it is true. With the new lines it gets reply_ in both situations, and that is the same program reply unless the test changes it. One difference remains: with custom_ set, a path such as /other gets reply_ today, and it will get the 404 page. The redirects in these tests lead to the storage path, including the fault that redirects to itself, because the query is not part of r.path. That fault therefore still loops until the client gives up.

The service must stay declared after the members its handler reads, and reply_ still precedes it. The assertions need no change: the existing cases already pin the intact program, each refused reply, and the cancelled slow transfer. Assigning reply_ in SetUp is safe because no download has started by then.

@@ -242,6 +242,7 @@
     // 6 << 20 is 6291456 bytes, above the 5242880 minimum, so the script passes the size checks.
     program_ += std::string(6 << 20, '#');
     program_ += "\n";
+    reply_ = fakeReply::make(200, {{"Content-Type", "application/octet-stream"}}, program_);
     pin(sha256Hex(program_));
   }
   // Replaces the checksum and points the download at the loopback service, so a test can switch
@@ -250,20 +251,16 @@
     ASSERT_EQ(updateServices(json{{"tunnelDownload", area_.base() + "/releases/latest/download/"}, {"tunnelSHA256", sha}}), "");
   }
   std::string program_;
+  // The answer to the storage request that follows the first redirect: the whole program, unless a
+  // test changes it.
   fakeReply reply_;
-  // When set, the storage request is answered with reply_ instead of the program; the first
-  // redirect still happens.
-  bool custom_ = false;
   // Declared last because its handler uses the members above: they are built before the service
   // and destroyed after it.
   fakeService area_{[this](const fakeRequest& r) {
     if (r.path == "/releases/latest/download/cloudflared-linux-amd64") {
       return fakeReply::redirect(302, "/storage/cloudflared-linux-amd64?sig=1");
     }
-    if (custom_) return reply_;
-    if (r.path == "/storage/cloudflared-linux-amd64") {
-      return fakeReply::make(200, {{"Content-Type", "application/octet-stream"}}, program_);
-    }
+    if (r.path == "/storage/cloudflared-linux-amd64") return reply_;
     return fakeReply::html(404, "<html>Not Found</html>");
   }};
 };
@@ -310,8 +307,7 @@
 
 TEST_F(TunnelDownload, BadDownloadsAreRefused) {
   withoutTunnel();
-  custom_ = true;
-  fakeReply cut = fakeReply::make(200, {{"Content-Type", "application/octet-stream"}}, program_);
+  fakeReply cut = reply_;
   // The connection drops after 1048576 bytes of the 6 MiB program.
   cut.dropAfter = 1 << 20;
   // error is matched as a prefix, since the cut transfer ends in a message from the HTTP client
@@ -339,8 +335,6 @@
 
 TEST_F(TunnelDownload, AStopCancelsTheDownload) {
   withoutTunnel();
-  custom_ = true;
-  reply_ = fakeReply::make(200, {{"Content-Type", "application/octet-stream"}}, program_);
   reply_.trickleMs = 200;
   reply_.piece = 64 * 1024;  // about five minutes for the whole file
   startInBackground();
